The TOTP cards can be walked with the arrow keys, but turning to another page of accounts from the keyboard means tabbing out of the cards to the page buttons and then back in again. On a full page, reaching the first or last card also takes many presses. Let Page Up and Page Down on a card turn the page while the focus stays among the cards, and let Home and End go to the first and last shown card. A screen reader user must hear which account the focused card shows after a turn, and learn from the page buttons that these page keys exist.

The event filter handles keys for one card at a time. Its switch sends the four arrow keys through `Neighbour` and Return to `DoubleClickCard`, but it has no case for Home, End, Page Up or Page Down. Those keys do nothing for the list of accounts today, although they are the usual keys for moving through one.

The missing page keys cost the most. The page buttons sit behind the cards in the Tab order, so a user on card 2 has to tab past the remaining shown cards to reach "Next page", press it, and then tab back to read the new accounts. Home and End are a smaller matter, but a page can hold many cards, and with several rows the last card is a number of arrow presses away from the first.

The page already has `NextPage` and `PreviousPage` as public slots, so the filter can call them directly, just as it calls `DoubleClickCard` for Return. To decide whether a turn is possible I ask the list through `Controls()`, which says whether paging is shown and whether each direction is enabled. I prefer that to testing the buttons with `isEnabled()`. The button class has a separate `EnableDrawing` switch, so a button may look disabled without being disabled as a widget, and the list is where that decision is made.

The harder part is where the focus ends up. A card is a place on the page, not an account, so the natural result is to stay at the same place. The last page may show fewer cards, though, and Qt moves the focus away from a widget when it is hidden, in this case perhaps to a button. After the turn I therefore count the shown cards again and take the smaller of the old card number and that count. This relies on the page updating its cards before `NextPage` returns, which is probably so, since the slot serves an ordinary button, but it still has to be checked.

Take 8 accounts with 6 cards to a page. Page Down on card 5 has no effect under the present switch. With the new case the list turns to the second page, which shows 2 cards, and `std::min(5, 2)` puts the focus on card 2. Page Up from there returns to the first page and stays on card 2, because `std::min(2, 6)` is 2. The user does not get back to card 5. Remembering the old place would need state in this object, and the comment at the top says it keeps none beyond the page pointer.

When the focus stays on the same card, a second problem appears. Page Down on card 1 leaves card 1 focused, and calling `setFocus` on a widget that already has the focus produces no focus event. The accessible text is asked for afresh at every query, but a screen reader has no reason to ask again, so the user would hear silence while the account has changed. In that case I send `NameChanged` and `DescriptionChanged` for the card. The description is included because the help text depends on the kind of account. When the focus does move to another card, the focus change itself makes the reader speak, and announcing as well could make it speak twice.

On the first page Page Up does nothing, and on the last page Page Down does nothing, but the key is still consumed. The arrows follow the same rule: an arrow without a neighbour is swallowed and the focus stays. If these keys were passed on, a parent such as a scrolling container could react to them at the ends of the list only, which would be surprising.

Home and End only need the first card and the last shown one. I could route them through `Neighbour`, but that function answers for an arrow key, works out the columns first, and is declared with that meaning. Handling them in the switch is simpler. With 7 cards shown, End on card 2 goes to card 7 and Home goes back to card 1. Pressing Home on card 1 changes nothing, since the focus is already there.

`Neighbour` counts the shown cards in a lambda of its own. End and the page turn need the same number, so the count becomes one function in the unnamed namespace, together with its remark that shown cards must have no gaps. The loop keeps its condition, so the arrows get the same count as before. The helpers are free functions that take the page as a parameter, so the class declaration does not have to change.

The arrow case currently sets the focus with `Qt::TabFocusReason` when `Neighbour` gives a card other than 0. I put that into a small helper which the arrows, Home, End and the page turn share. The reason matters, because the focus mark is drawn only for focus that is reached from the keyboard, so each way of moving has to use the same one.

The user also has to find out about the page keys. I give the two page buttons an accessible description that names Page Up or Page Down beside their existing accessible names. Adding this to the help text of every card would make the reader repeat it at each arrow press, and that text is about the code of the account. Home and End need no such hint, because they do what they do in other lists.

A GUI test should pin down a turn onto a shorter page, with the focus on its last card, and a turn that leaves the focus on the same card while its accessible name changes to the new account. It should also check that Page Down on the last page keeps both page and focus, that Home and End reach card 1 and the last shown card, and that an arrow without a neighbour still leaves the focus alone.

@@ -1,14 +1,17 @@
 /*
  * Makes the cards usable without a mouse. The constructor chains the Tab order, installs this
  * object as each card's event filter and gives each card a callback for its spoken text; the
- * filter then turns keys into the same page calls that the mouse leads to. It keeps no state
- * beyond the page pointer: which cards are shown, and how many stand in a row, is read from the
- * widgets at each key.
+ * filter then turns keys into focus moves among the shown cards and into the same page calls that
+ * the mouse leads to. It keeps no state beyond the page pointer: which cards are shown, and how
+ * many stand in a row, is read from the widgets at each key, and whether there is a page to turn
+ * to is asked of the page's list.
  */
 #include "companion/ui/TotpCardKeys.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <cstring>
 
 #include "companion/kit/KeyboardAccess.h"
@@ -26,6 +29,49 @@
   // The length is bounded by the field's size, so a text that fills its field without a closing
   // zero is not read past the end.
   return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// Counts the visible cards from the first up to the first hidden one, so shown cards must have
+// no gaps; UpdateAll keeps to that.
+int ShownCards(const CTOTPProcess& page) {
+  int count = 0;
+  for (int card = 1; card <= vl::kMaxCards && page.Card(card)->isVisible(); ++card) count = card;
+  return count;
+}
+
+// Focuses `card` with the reason that the Tab key gives, so that the focus mark shows. With 0, for
+// no card, the focus stays where it is.
+void FocusCard(const CTOTPProcess& page, int card) {
+  if (card != 0) page.Card(card)->setFocus(Qt::TabFocusReason);
+}
+
+// Tells a screen reader that a card which kept the focus now shows another account; without a
+// change of focus it would not ask for the text again.
+void AnnounceCard(TotpCard* card) {
+  for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Turns to the next or the previous page of accounts, if there is one, and keeps the focus on the
+// cards: at the same place, or on the last shown card when the new page is shorter. With 8
+// accounts and 6 cards to a page, Page Down on card 5 leads to card 2.
+void TurnPage(CTOTPProcess& page, int card, bool forward) {
+  const vl::PageControls controls = page.List().Controls();
+  if (!controls.pagingShown || !(forward ? controls.nextEnabled : controls.previousEnabled)) return;
+  if (forward) {
+    page.NextPage();
+  } else {
+    page.PreviousPage();
+  }
+  // Counted after the turn. Qt takes the focus off a card that the turn has hidden.
+  const int target = std::min(card, ShownCards(page));
+  if (target != 0 && page.Card(target)->hasFocus()) {
+    AnnounceCard(page.Card(target));
+  } else {
+    FocusCard(page, target);
+  }
 }
 
 }  // namespace
@@ -82,17 +128,13 @@
   page->DeleteButton()->setAccessibleName(QString::fromUtf8(vl::kTipDelete));
   page->PreviousButton()->setAccessibleName(QStringLiteral("Previous page"));
   page->NextButton()->setAccessibleName(QStringLiteral("Next page"));
+  page->PreviousButton()->setAccessibleDescription(QStringLiteral("Page Up on a card also does this"));
+  page->NextButton()->setAccessibleDescription(QStringLiteral("Page Down on a card also does this"));
   page->SearchBox()->setAccessibleName(QStringLiteral("Search accounts"));
 }
 
 int TotpCardKeys::Neighbour(int card, int key) const {
-  // Counts the visible cards from the first up to the first hidden one, so shown cards must have
-  // no gaps; UpdateAll keeps to that.
-  const int shown = [this] {
-    int count = 0;
-    for (int c = 1; c <= vl::kMaxCards && page_->Card(c)->isVisible(); ++c) count = c;
-    return count;
-  }();
+  const int shown = ShownCards(*page_);
   int columns = 0;
   // The cards level with the first make up one row. With 7 cards in rows of 3, Down from 4 leads
   // to 7, Right from 3 wraps to 4, and Down from 5 would be 8, which is past the last and gives 0.
@@ -137,7 +179,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // An arrow with no neighbour is consumed too, and the focus stays where it is.
-      if (const int next = Neighbour(number, key->key()); next != 0) page_->Card(next)->setFocus(Qt::TabFocusReason);
+      FocusCard(*page_, Neighbour(number, key->key()));
+      return true;
+    case Qt::Key_Home:
+      FocusCard(*page_, 1);
+      return true;
+    case Qt::Key_End:
+      FocusCard(*page_, ShownCards(*page_));
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Consumed as well when there is no page that way.
+      TurnPage(*page_, number, key->key() == Qt::Key_PageDown);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
